When a stop (Ctrl-Z) arrives just as the processor is starting something, the host program or DOS run being started can miss it. The stop goes only to what is already noted. A program or DOS run noted a moment later gets no stop, so a warm DOS run, which is not in the processor's group, goes on running while its session is stopped. A program or DOS run noted while a stop is under way should be stopped like those noted earlier, and the resume that follows should set it going again, never leaving it stopped.

An interrupt that comes while a child is being started is already handled: `note_child` ends by checking `interrupted()` and calling `end_child_now`. A stop has no such check. `stop_all` goes through `children` once for the programs, after two passes for the processors, sends SIGSTOP to each positive entry, calls `signal_dos_runs(SIGSTOP)` and moves on to the keyboard and the screen. Neither `note_child` nor `note_dos_run` looks at whether that pass has already happened.

The signal thread works alongside the thread that starts programs, so a program can be started before the pass and noted after it. The comment on job control says that a warm DOS run is no member of the group, so the later stop of the whole group does not make up for the miss. That run keeps using the processor and carries on with its work while the user believes that it is suspended.

Take a DOS run whose pidfd is 7. If the pass happens while its slot is still 0, there is nothing to signal. `note_dos_run(7)` then stores 8 and returns true, and no SIGSTOP is sent. With the new lines, the pass first sets `programs_stopped`. `note_dos_run(7)` stores 8, sees the flag and sends SIGSTOP through descriptor 7 before it returns the same true. The next resume finds 8 in the table and sends SIGCONT.

The order of the two steps on each side is what makes this safe. The signal thread sets the flag and then reads the tables, while the noting thread writes its slot and then reads the flag. These are sequentially consistent atomics, so at least one side sees the other's write. Both sides may send SIGSTOP, which is harmless, because stopping a stopped process changes nothing. To keep the flag and the pass from drifting apart, I put them together in `signal_programs`, which both `stop_all` and `continue_programs` call in place of their own copies of the loop.

A resume that overlaps the late stop needs more care. Suppose program 4321 is noted, the flag reads true, and the signal thread clears it and sends SIGCONT just before the noting thread sends SIGSTOP. A single check would leave 4321 stopped for good. `follow_stop` therefore reads the flag again after each signal and sends the opposite one if the flag has changed. Here it sends SIGSTOP, reads false, sends SIGCONT, reads false again and finishes. If the flag is still true on the second read, the resume has yet to clear it and go through the tables, and that pass reaches 4321.

A mutex around the tables and the signals would be the obvious alternative. However, the noting thread could be stopped while holding it, and the signal thread would then depend on that lock in the middle of a stop. The tables are atomics already, so one more atomic fits them better. I also considered having `stop_all` repeat its pass, but that only narrows the window without closing it.

Only `ChildKind::kProgram` gets this treatment in `note_child`. `continue_programs` sends SIGCONT to positive entries and DOS runs, whereas processors are resumed by the SIGCONT sent to the group. A late stop sent to a processor after that group signal would have nothing to undo it. A program's slot is signalled through `signal_child`, as in the pass itself, and the check comes after the entry is stored, since that function needs it. If an interrupt is pending as well, `end_child_now` still runs afterwards, and a program's SIGKILL works on a stopped process.

When no stop is under way the flag is false, so `follow_stop` sends nothing and both functions return what they return today. A test should pin down that noting a live child without a stop leaves it running. A fuller one would start a child during a stop, check that it is stopped once noted, and check that it runs again after SIGCONT. The overlap with the resume is hard to time from outside, so it rests mainly on the ordering argument above.

@@ -114,13 +114,37 @@
 // each processor its programs.
 std::atomic<long long> stopped_total_ms{0};
 
+// Whether the programs and DOS runs are stopped, or being stopped: one
+// noted meanwhile is to be stopped too (follow_stop).
+std::atomic<bool> programs_stopped{false};
+
+// Stops (SIGSTOP) or resumes (SIGCONT) the programs and the DOS runs. The
+// flag is set before the tables are read, and a child is noted before the
+// flag is read, so that none is missed by both.
+void signal_programs(int sig) {
+  programs_stopped = sig == SIGSTOP;
+  for (int slot = 0; slot < kMaxChildren; ++slot) {
+    if (children[slot].load() > 0) signal_child(slot, sig);
+  }
+  signal_dos_runs(sig);
+}
+
+// For a program or DOS run just noted, which `send` signals: a stop that
+// came while it was being started. It looks again after each signal, as
+// a resume may have gone by before the stop was sent.
+template <typename Send>
+void follow_stop(Send send) {
+  bool stopped = false;
+  for (bool now = programs_stopped; now != stopped; now = programs_stopped) {
+    send(now ? SIGSTOP : SIGCONT);
+    stopped = now;
+  }
+}
+
 void continue_programs() {
   keyboard_resumed();
   screen_resumed();
-  for (int slot = 0; slot < kMaxChildren; ++slot) {
-    if (children[slot].load() > 0) signal_child(slot, SIGCONT);
-  }
-  signal_dos_runs(SIGCONT);
+  signal_programs(SIGCONT);
 }
 
 void stop_all() {
@@ -133,10 +157,7 @@
     for (int i = 0; entry < 0 && i < 200 && !child_stopped_or_ended(-entry); ++i)
       ::nanosleep(&tick, nullptr);
   }
-  for (int slot = 0; slot < kMaxChildren; ++slot) {
-    if (children[slot].load() > 0) signal_child(slot, SIGSTOP);
-  }
-  signal_dos_runs(SIGSTOP);
+  signal_programs(SIGSTOP);
   keyboard_stopped();
   screen_stopped();
   struct timespec before, after;
@@ -246,7 +267,9 @@
   if (pidfd < 0) return false;
   for (std::atomic<int>& run : dos_runs) {
     int expected = 0;
-    if (run.compare_exchange_strong(expected, pidfd + 1)) return true;
+    if (!run.compare_exchange_strong(expected, pidfd + 1)) continue;
+    follow_stop([pidfd](int sig) { ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); });
+    return true;
   }
   return false;  // its runner still ends it: no signal is lost
 }
@@ -266,6 +289,9 @@
     if (children[slot].load() != 0 || child_fds[slot].load() != 0) continue;
     child_fds[slot] = pidfd_open(pid).release() + 1;
     children[slot] = entry;
+    // A processor is left to its group's stop, as the group's SIGCONT
+    // resumes it.
+    if (kind == ChildKind::kProgram) follow_stop([slot](int sig) { signal_child(slot, sig); });
     noted = true;
   }
   if (!noted) {
